The signature benchmark prints "(target < 50 ms)" next to its two render timings, but that text is fixed. Whoever runs it has to compare the numbers by eye, and the program exits with 0 however slow rendering was, so a script cannot notice a regression. Each render line should say whether its median met the target. Running the program with `--check` should give exit status 1 when a target was missed. Without `--check` the exit status must stay 0, so that ordinary runs on slow machines or unoptimised builds do not count as failures. The sanitise and insert cases have no target and should get no verdict.

Each case in `main` is a `std::printf` whose last argument is a call of `medianMs`. For the two render cases the limit exists only as text inside the format string, "(target < 50 ms)". Nothing in the program knows the number 50, so nothing compares the median with it, and `main` ends in `return 0`. The program therefore states a requirement and leaves the checking to the reader. That works for one person at a terminal, but it fails as soon as a script runs the program and looks only at its exit status.

The remedy is to make the target a value that travels with the case. I want a small `Report` class in the anonymous namespace. Its `run` takes the label, the work and an optional target, calls `medianMs`, prints the line and remembers whether any target was missed. The alternative is to keep the four `printf` calls and store the two render medians in variables for a comparison at the end. That would leave the limit in two places, the text and the comparison, and the two could drift apart. With `run`, the printed limit and the compared limit are the same argument, and both render cases take it from one constant, `renderTargetMs`.

The comparison has to match the printed sign, which is a strict "less than", so the condition is `ms < *targetMs`. Suppose the median of the first render is 31.4. The present line shows 31.40 ms followed by "(target < 50 ms)", and the new line shows 31.40 ms followed by "(target < 50 ms, met)". Suppose the median of the 60 000 cells is 72.5. Today the line shows 72.50 ms with the same fixed text and the program exits with 0. The new line ends in "(target < 50 ms, MISSED)", and the exit status is 1 if `--check` was given. A median of exactly 50 is a miss. A median of 49.996 prints as 50.00 but counts as met, because the comparison uses the unrounded value; that is a harmless oddity of two decimals.

I keep the failing exit status behind `--check` instead of making it the default. A wall-clock limit depends on the machine and the build type, and a debug build can pass 50 ms without anything being wrong in the service. How the build runs this program still has to be checked, but a plain run that returns 0 today keeps returning 0, so nothing that already starts it can break. The verdict text appears in both modes, because it is useful to a person as well. All cases run before the status is decided, so a miss in the first one does not hide the later numbers.

The sanitise and insert cases carry no limit today, and I do not want to invent one. Their target argument stays empty, so their lines end after "ms" as they do now and they cannot affect the exit status. An empty `std::optional` expresses this more clearly than a magic zero. Since the file then uses that type directly, it should include `<optional>` itself.

The padding of the numbers needs some care once the labels are separate strings. Today the spaces are typed into each format string. `run` pads the label to 38 characters, which is the length of the longest label, the one for the 60 000 cells, and then adds one space before the number. The two render cases also do identical work on `s`, so one lambda serves both. It captures by reference, so the second case sees the new `s.content` assigned in between, exactly as the separate lambdas do now.

The comment at the top has to describe the verdict and `--check`, since it is the only usage text visible at the start of the file. For verification I would lower `renderTargetMs` to a tiny value for a moment. Both render lines should then read MISSED, the exit status should be 1 with `--check` and 0 without it, and the sanitise and insert lines should show no verdict. With a generous limit the status should be 0 in both modes.

@@ -1,6 +1,8 @@
 // Signature benchmark (plain timing program): rendering of a 1 MB one-line signature (plain text
 // around one cell with an unfilled variable, and sixty thousand cells), the sanitiser over it,
-// and the insertion into a 1 MB draft. Prints the median of 9 runs per case in milliseconds.
+// and the insertion into a 1 MB draft. Prints the median of 9 runs per case in milliseconds and,
+// for a case with a target, whether the median met it. With --check the exit status is 1 when a
+// target was missed; without it the status is 0 whatever the timings are.
 #include "platform/uuid.h"
 #include "signatures/email_signature_service.h"
 #include "signatures/signature_html_sanitizer.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orvelle;
@@ -29,6 +32,31 @@
     return runs[runs.size() / 2];
 }
 
+// The median of a 1 MB render must stay below this many milliseconds.
+constexpr double renderTargetMs = 50;
+
+// Runs the cases, prints one line for each and remembers whether a median missed its target.
+class Report
+{
+public:
+    void run(const char *label, const std::function<void()> &work, std::optional<double> targetMs = std::nullopt)
+    {
+        const double ms = medianMs(work);
+        std::printf("%-38s %8.2f ms", label, ms);
+        if (targetMs) {
+            const bool met = ms < *targetMs;
+            std::printf(" (target < %.0f ms, %s)", *targetMs, met ? "met" : "MISSED");
+            if (!met)
+                m_anyMissed = true;
+        }
+        std::printf("\n");
+    }
+    bool anyMissed() const { return m_anyMissed; }
+
+private:
+    bool m_anyMissed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,21 +73,22 @@
 
     const QString filler(512 * 1024, u'x');
     s.content = QStringLiteral("<td>{{name}}</td>") + filler + QStringLiteral("<td>{{phone}}</td>") + filler;
-    std::printf("render, 1 MB one line of text:        %8.2f ms (target < 50 ms)\n",
-                medianMs([&] { (void)EmailSignatureService::renderSignature(s, account); }));
+    Report report;
+    const auto render = [&] { (void)EmailSignatureService::renderSignature(s, account); };
+    report.run("render, 1 MB one line of text:", render, renderTargetMs);
 
     QString cells = QStringLiteral("<td>{{name}}</td>");
     while (cells.size() < 1024 * 1024)
         cells += QStringLiteral("<td>cell text</td>");
     s.content = cells + QStringLiteral("<td>{{phone}}</td>");
-    std::printf("render, 1 MB one line of 60 000 cells: %8.2f ms (target < 50 ms)\n",
-                medianMs([&] { (void)EmailSignatureService::renderSignature(s, account); }));
-    std::printf("sanitise, the same 1 MB:               %8.2f ms\n",
-                medianMs([&] { (void)SignatureHtmlSanitizer::sanitize(cells); }));
+    report.run("render, 1 MB one line of 60 000 cells:", render, renderTargetMs);
+    report.run("sanitise, the same 1 MB:", [&] { (void)SignatureHtmlSanitizer::sanitize(cells); });
 
     s.content = QStringLiteral("<b>{{name}}</b>");
     const QString body = QString(1024 * 1024, u'y');
-    std::printf("insert into a 1 MB draft:              %8.2f ms\n",
-                medianMs([&] { (void)EmailSignatureService::insertSignature(s, body, body, account, true); }));
-    return 0;
+    report.run("insert into a 1 MB draft:",
+               [&] { (void)EmailSignatureService::insertSignature(s, body, body, account, true); });
+
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && report.anyMissed() ? 1 : 0;
 }
